The working folder test for a folder named by TAVIMO_WORK still passes if the script never makes that folder. It should fail unless the named folder is prepared with the supplied sample and the build's member files stay out, on first and repeated starts.

The end of this test starts `scripts/prepare-work` with `TAVIMO_WORK` set to `named`. It expects empty output and expects `lists/club.txt` to be absent from that folder. Both expectations are negative, so neither shows that the script used the folder. A missing folder meets them as well as a correctly prepared one.

Suppose the script ignored `TAVIMO_WORK` and prepared the default folder instead. The call just before has already returned an empty string for that default folder, so the extra start would probably print nothing too. `QFile::exists(named + "/lists/club.txt")` would be false because `named` does not exist, and the test would pass. With the new check, `readFile` on the named folder's `BackUpDB/Sample1.csv` gives an empty array, which differs from the supplied sample, and the test fails. `readFile` also returns an empty array when the supplied file itself cannot be read. I therefore assert first that the sample is not empty, otherwise two unreadable files would compare equal.

Checking only that the directory exists would be weaker, because an empty directory would satisfy it. Comparing the sample's bytes shows that the folder is prepared and that its `Sample1.csv` is the supplied one, not another list of the same name. I also check more names than `lists/club.txt`: two lists under `BackUpDB` and the one at the top level. A carry that printed nothing and skipped only subfolders such as `lists` would otherwise go unnoticed. I do not compare a full directory listing, since that would tie the test to whatever else is supplied.

The same expectations run for two starts, because the second one meets a folder that already exists, and a carry could wrongly begin there. `SCOPED_TRACE` tells which start failed. The present comment says a named folder "gets nothing", which reads wrongly beside a check for the supplied sample, so both comments now say that it gets the supplied files and none of the build's. The script itself needs no change: it should already behave this way, as the existing comment intends.

@@ -103,7 +103,8 @@
 // and the settings stay behind. A file of a name the folder has, with other
 // bytes, is carried beside it under another name; one with the same bytes
 // needs no copy. A file carried once is not carried again after the user
-// removed it.
+// removed it. A folder TAVIMO_WORK names is prepared with the supplied files
+// and gets none of the build's.
 TEST_F(WorkFolderScripts, MemberFilesOfTheBuildAreCarriedIntoAnExistingFolder) {
   const QString old = root.filePath("build/work");
   const QString work = home.filePath(".local/share/tavimo");
@@ -135,15 +136,25 @@
   EXPECT_FALSE(said.contains("same.csv")) << said.toStdString();
   EXPECT_EQ(said.count('\n'), 3) << said.toStdString();
 
-  // Removed by the user, a carried file stays removed; a named folder gets nothing.
+  // Removed by the user, a carried file stays removed.
   ASSERT_TRUE(QFile::remove(work + QString::fromUtf16(u"/テニス部.csv")));
   ASSERT_TRUE(QFile::remove(work + "/BackUpDB/mine (build).csv"));
   EXPECT_EQ(run("scripts/prepare-work", {}), "");
   EXPECT_FALSE(QFile::exists(work + QString::fromUtf16(u"/テニス部.csv")));
   EXPECT_FALSE(QFile::exists(work + "/BackUpDB/mine (build).csv"));
+
+  // A named folder is made with the supplied sample, and no start carries into it.
   const QString named = home.filePath("named");
-  EXPECT_EQ(run("scripts/prepare-work", {}, {"TAVIMO_WORK=" + named}), "");
-  EXPECT_FALSE(QFile::exists(named + "/lists/club.txt"));
+  const QByteArray sample = readFile(source("data/BackUpDB/Sample1.csv"));
+  ASSERT_FALSE(sample.isEmpty());
+  for (const char* start : {"the first start", "the next start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(run("scripts/prepare-work", {}, {"TAVIMO_WORK=" + named}), "");
+    EXPECT_EQ(readFile(named + "/BackUpDB/Sample1.csv"), sample);
+    for (const QString& left : {QStringLiteral("BackUpDB/mine.csv"), QStringLiteral("BackUpDB/same.csv"),
+                                QString::fromUtf16(u"テニス部.csv"), QStringLiteral("lists/club.txt")})
+      EXPECT_FALSE(QFile::exists(named + "/" + left)) << left.toStdString();
+  }
 }
 
 // The user's own Sample1.csv in the build's folder, beside a folder prepared
